The boot tests stop after the first launch over a bad start: a read-only data folder, a blocked data folder or settings file, a damaged settings file, an unknown song, or hostile tuning values. They would miss lost progress, a notice that keeps coming back, or a damaged file set aside again at each start.

Extend these tests to the launch that follows. Where saving is possible, the run must be counted in the settings file and the storage notices must stay away. Where it is still blocked, the player must be told again. Keep the existing checks.

The header comment of these tests promises that nothing saved is lost and that the player is told. Today each storage test proves this for a single launch. It prepares a bad data folder, plays one short run, checks the result and ends. Whether progress survives is really a question about the launch after that, because only then does the game read back what the first one wrote or failed to write.

The damaged settings file shows the gap best. The present loop checks that the run plays, that the message contains "damaged", and that the old bytes survive under their own name or under a name with ".corrupt-" in it. A game that sets the file aside and then keeps its new settings only in memory passes all of that. So does a game that finds its own replacement unreadable at the next start and sets that aside too.

The read-only test has a similar hole. It checks that the run counts on top of the saved count while the folder is locked, and that the folder's contents are unchanged afterwards. By then the permissions are restored, but nothing launches the game again. If something from the locked launch kept the settings in memory for later launches in that process, this test would not notice.

I want one notion of "the next launch" that the tests share. `Play` already runs the game over `data_`, and `ResetProcessState` already clears the process-wide stores, the open `Prefs` and the last message. Calling them in the reverse order is the closest the suite gets to a player closing and reopening the app, so `Relaunch` does exactly that. Spawning a real second process would be more faithful, but it would need a separate program and would lose direct access to `Prefs::Current()` and `Util::lastMessage`.

The second shared piece is what a healthy launch looks like. `ExpectSavedQuietly` asks that the open settings are persistent, that the reported count is one above the count before it, that the file holds the same number once it is closed, and that the last message contains neither "cannot be saved" nor "damaged". Reading the number from the file matters, because the count in `RunResult` alone could come from a store in memory. I check for the two notice texts instead of an empty message, since an ordinary run may show some unrelated message.

`SavedPlays` closes the global `Prefs` before it opens the file itself, so it reads what is stored and not what is held open. This means `ExpectSavedQuietly` has to look at `IsPersistent` first and read the file afterwards. It also means any check on `Prefs::Current()`, such as the saved language in the read-only test, has to come before that helper is called.

In the table of bad folders the three cases do not share one expected outcome. A file in place of the data folder and a folder in place of the settings file both stay in the way, so nothing can be saved and the second launch should say so again. A damaged settings file is moved out of the way, so the second launch should be an ordinary one. I give each case an explicit `saves` flag. Deriving it from the message text would tie a fact about storage to the wording of a notice.

Take the damaged case with numbers. Suppose the first launch reports a `playCount` of 1. Under the present lines the loop moves to the next case there, and a replacement store that exists only in memory goes undetected. Under the new lines the first launch must leave `IsPersistent()` true, the second must report 2, and the file must hold 2. A store that forgot the first run would report 1 again and fail.

For a file where the folder should be, take the same first count of 1. Nothing can be written, so the second launch starts from the same empty settings and must report 1 again, not 2. It must also show "cannot be saved" once more. Because `ResetProcessState` empties the last message between the two, a pass cannot come from the text of the first launch.

Keeping the old bytes also needs checking twice, so the comparison loop moves into `ExpectNothingLost` with its condition unchanged: the same bytes under the same name, or under that name followed by ".corrupt-". After the second launch I also compare the files set aside with those set aside after the first. I compare the two sets and do not demand exactly one file, because how many files the game puts aside for one damaged store is its own affair. What matters is that a second launch adds none and removes none.

The message in `Util::lastMessage` is not the same thing as the strip on the screen. `NoticeBanner` builds its strip on first use and keeps a static `instance`. A separate test therefore plays once with a file in place of the folder, removes that file, and boots again on a fresh engine. There `instance` must be null, which shows both that the earlier strip went away with its engine and that the healthy boot raised no new one. This relies on the banner clearing `instance` when it is destroyed, which its `OnDestroy` override probably does.

The unknown song is a different kind of bad start, since the boot stops on purpose. The present test ends with the current song unchanged in the settings file. I add that the stopped boot does not raise the play count, and that a launch without a song id then plays and counts one run. That would catch an error text left over from the first boot. The local `Prefs` there gets its own scope, so the file is closed before the game opens it again.

For the hostile tuning values, the present checks accept any first run that reaches a score of 40 with no refused hop. `RemoteVariables` documents that an out-of-range value is replaced by the built-in default, and that the default is what gets stored. So after the first run I go through `RemoteVariables::Table()` and require each stored whole number to lie in its row's range. A stored 0 in a row whose range starts at 1 would fail with its key named. The second launch then has to play as well. I limit the table check to kind 'I', because `GetInt` is the typed read these tests already use.

The cost is more simulated runs, but each stops steering after 40 landings, so they should stay short. The random seed is fixed in `Play`, which keeps both launches repeatable. None of the existing assertions is weakened: the loop that moves keeps its condition and its failure text, and the play count that the read-only test starts from is still read from the same key.

@@ -2,7 +2,8 @@
 // lost: a read-only folder (its progress is read and used), a file where the folder should be,
 // a damaged settings file (kept aside byte for byte); the player is told. Also: an unknown song
 // stops the boot with a clear error, hostile cached tuning values do not stick a run, and the
-// back key acts when it is released.
+// back key acts when it is released. After each bad start the next launch is played too: what
+// could be saved is there, and the player is told again only while the trouble lasts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,24 @@
     return out;
 }
 
+// Those of `contents` that a boot set aside as damaged.
+std::map<std::string, std::string> SetAside(const std::map<std::string, std::string>& contents) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, bytes] : contents)
+        if (name.find(".corrupt-") != std::string::npos) out[name] = bytes;
+    return out;
+}
+
+// Whatever was in `before` is still in `now`: under its own name, or set aside byte for byte.
+void ExpectNothingLost(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& now) {
+    for (const auto& [name, bytes] : before) {
+        bool kept = now.count(name) && now.at(name) == bytes;
+        for (const auto& [other, otherBytes] : now)
+            kept = kept || (other.rfind(name + ".corrupt-", 0) == 0 && otherBytes == bytes);
+        EXPECT_TRUE(kept) << name << " was lost";
+    }
+}
+
 class Boot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +104,26 @@
         run.stopAfterLandings = 40; // a short run: enough to show it plays
         return RunHeadlessGame(run);
     }
+    // The next launch of the app on the same data folder, with nothing left in memory.
+    RunResult Relaunch() {
+        ResetProcessState();
+        return Play();
+    }
+    // The play count in the settings file itself; closes the settings in play first.
+    int SavedPlays() {
+        Prefs::Close();
+        Prefs p((data_ / "prefs.sqlite").string());
+        return p.GetInt("PlayCount", 0);
+    }
+    // A launch with nothing wrong: its run is counted on top of `playsBefore`, in the file too,
+    // and no storage notice is shown. Closes the settings in play.
+    void ExpectSavedQuietly(const RunResult& r, int playsBefore) {
+        EXPECT_TRUE(Prefs::Current().IsPersistent());
+        EXPECT_EQ(r.playCount, playsBefore + 1);
+        EXPECT_EQ(SavedPlays(), r.playCount) << "the run is in the settings file";
+        for (const char* notice : {"cannot be saved", "damaged"})
+            EXPECT_EQ(Util::lastMessage.find(notice), std::string::npos) << Util::lastMessage;
+    }
     // A data folder as a player leaves it: a run played, and a setting of their own.
     void PlayedBefore() {
         const RunResult first = Play();
@@ -99,11 +138,7 @@
 
 TEST_F(Boot, AReadOnlyDataFolderStillPlaysWithTheSavedProgress) {
     PlayedBefore();
-    const int playsBefore = [&] {
-        Prefs p((data_ / "prefs.sqlite").string());
-        return p.GetInt("PlayCount", 0);
-    }();
-    Prefs::Close();
+    const int playsBefore = SavedPlays();
     const auto before = Contents(data_);
     RunResult r;
     {
@@ -121,6 +156,13 @@
     EXPECT_EQ(r.playCount, playsBefore + 1) << "the run counted on top of the saved count";
     EXPECT_NE(Util::lastMessage.find("cannot be saved"), std::string::npos) << Util::lastMessage;
     EXPECT_EQ(Contents(data_), before) << "nothing in the folder changed";
+
+    // The folder can be written again: the next launch saves, on top of what was saved before.
+    const RunResult next = Relaunch();
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_GT(next.score, 0);
+    EXPECT_EQ(Prefs::Current().GetString("language_id"), "Deutsch");
+    ExpectSavedQuietly(next, playsBefore);
 }
 
 TEST_F(Boot, BadDataFoldersAndSettingsFilesStillPlay) {
@@ -130,17 +172,18 @@
         const char* name;
         void (*make)(const fs::path& data, const std::string& garbage);
         const char* message;
+        bool saves; // what is played is there at the next launch
     } cases[] = {
         {"a file where the data folder should be",
-         [](const fs::path& d, const std::string&) { std::ofstream(d) << "not a folder"; }, "cannot be saved"},
+         [](const fs::path& d, const std::string&) { std::ofstream(d) << "not a folder"; }, "cannot be saved", false},
         {"a damaged settings file",
          [](const fs::path& d, const std::string& g) {
              fs::create_directories(d);
              std::ofstream(d / "prefs.sqlite", std::ios::binary) << g;
          },
-         "damaged"},
+         "damaged", true},
         {"a folder where the settings file should be",
-         [](const fs::path& d, const std::string&) { fs::create_directories(d / "prefs.sqlite"); }, "cannot be saved"},
+         [](const fs::path& d, const std::string&) { fs::create_directories(d / "prefs.sqlite"); }, "cannot be saved", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,14 +195,24 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_GT(r.score, 0);
         EXPECT_NE(Util::lastMessage.find(c.message), std::string::npos) << Util::lastMessage;
-        // Whatever was there is still there: a damaged file is kept aside byte for byte.
+        EXPECT_EQ(Prefs::Current().IsPersistent(), c.saves);
         const auto after = Contents(data_);
-        for (const auto& [name, bytes] : before) {
-            bool kept = after.count(name) && after.at(name) == bytes;
-            for (const auto& [other, otherBytes] : after)
-                kept = kept || (other.rfind(name + ".corrupt-", 0) == 0 && otherBytes == bytes);
-            EXPECT_TRUE(kept) << name << " was lost";
+        ExpectNothingLost(before, after);
+
+        // The next launch, with nothing mended by hand in between.
+        const RunResult next = Relaunch();
+        ASSERT_TRUE(next.ok) << next.error;
+        EXPECT_GT(next.score, 0);
+        if (c.saves) {
+            ExpectSavedQuietly(next, r.playCount);
+        } else {
+            EXPECT_FALSE(Prefs::Current().IsPersistent());
+            EXPECT_EQ(next.playCount, r.playCount) << "the first run could not be saved";
+            EXPECT_NE(Util::lastMessage.find(c.message), std::string::npos) << "told again: " << Util::lastMessage;
         }
+        const auto later = Contents(data_);
+        ExpectNothingLost(before, later);
+        EXPECT_EQ(SetAside(later), SetAside(after)) << "the second launch sets nothing more aside";
     }
 }
 
@@ -181,12 +234,31 @@
     EXPECT_FALSE(NoticeBanner::instance->gameObject()->IsActiveInHierarchy()) << "it goes after a while";
 }
 
+// Once the folder is in order the next launch builds no strip at all.
+TEST_F(Boot, TheNoticeDoesNotOutliveTheTrouble) {
+    std::ofstream(data_) << "not a folder";
+    const RunResult r = Play();
+    ASSERT_TRUE(r.ok) << r.error;
+    fs::remove(data_);
+    ResetProcessState();
+    HeadlessOptions ho;
+    ho.dataPath = data_.string();
+    HeadlessBackend hb(ho);
+    GameOptions go;
+    go.dataFolder = data_.string();
+    go.skipTutorial = true;
+    BootGame(hb.engine(), go);
+    hb.StepFor(0.5);
+    EXPECT_EQ(NoticeBanner::instance, nullptr);
+    EXPECT_TRUE(Prefs::Current().IsPersistent());
+}
+
 TEST_F(Boot, AnUnknownSongStopsTheBootAndKeepsTheCurrentSong) {
     PlayedBefore();
     Prefs::Open((data_ / "prefs.sqlite").string());
     const std::string current = Prefs::Current().GetString("current_song");
     ASSERT_FALSE(current.empty());
-    Prefs::Close();
+    const int playsBefore = SavedPlays();
     LogCapture log;
     const RunResult r = Play("no_such_song.mp3");
     EXPECT_FALSE(r.ok);
@@ -194,8 +266,18 @@
     EXPECT_NE(r.error.find("unknown song id 'no_such_song.mp3'"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("minuet_in_g.mp3"), std::string::npos) << "the message names the songs there are";
     EXPECT_TRUE(log.Contains("unknown song id"));
-    Prefs p((data_ / "prefs.sqlite").string());
-    EXPECT_EQ(p.GetString("current_song"), current);
+    {
+        Prefs p((data_ / "prefs.sqlite").string());
+        EXPECT_EQ(p.GetString("current_song"), current);
+    }
+    EXPECT_EQ(SavedPlays(), playsBefore) << "a boot that stopped is not a play";
+
+    // The next launch asks for no song: the error is gone and the game plays.
+    const RunResult next = Relaunch();
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_FALSE(next.unknownSong);
+    EXPECT_GT(next.score, 0);
+    ExpectSavedQuietly(next, playsBefore);
 }
 
 // Values cached by an earlier version or a bad remote answer: once they stuck the run at score
@@ -218,6 +300,17 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_GE(r.score, 40);
     EXPECT_EQ(r.refused, 0);
+
+    // The whole numbers left in the store are usable ones, and the next launch plays on them.
+    for (const auto& row : RemoteVariables::Table()) {
+        if (row.kind != 'I') continue;
+        const int stored = Prefs::Current().GetInt(row.key, static_cast<int>(row.number));
+        EXPECT_TRUE(RemoteVariables::InRange(stored, row.lowest, row.highest)) << row.key << " is stored as " << stored;
+    }
+    const RunResult next = Relaunch();
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_GT(next.score, 0);
+    ExpectSavedQuietly(next, r.playCount);
 }
 
 // The back key acts in the frame it comes up (a phone's back key), not while held down.
